Pictures handed to `writeTheoraVideo` may hold pixels that are not fully opaque, but the conversion to Y'CbCr ignores their alpha. Half-transparent white is encoded as full white, and a fully transparent pixel shows whatever colour its channels happen to hold. Theora stores no alpha, so such pixels should come out as they look over a black background: partly transparent ones dimmed in proportion to their alpha, fully transparent ones black. This must hold for luma and chroma alike. Fully opaque pictures must encode exactly as they do today.

`Planes` reads the picture through the `pixel` lambda, which returns the `Rgba` that `canvas.pixel` gives for a clamped position. The luma loop then uses `p.r`, `p.g` and `p.b`, and the chroma loop sums the same three channels over a 2×2 block. Neither loop looks at `p.a`, so a pixel's alpha has no effect on the planes.

That matters because a `Canvas` starts as a fully transparent picture and its shapes are blended source-over. A `FrameSource` that draws a translucent shape without filling the background first hands over pixels with an alpha below 255. `Canvas::set` can also store any `Rgba`, including one with alpha 0 and bright channels. `FrameSource` asks only for a picture of the format's size, so such a picture is valid input.

Take white at alpha 128, with channels 255, 255, 255. The luma line computes 16 + 0.859 × 255, about 235.05, and `clampByte` rounds that to 235, which is the same as for opaque white. A viewer sees a solid white shape where the artist drew a half-transparent one. A pixel with channels 0, 255, 0 and alpha 0 is worse: its luma is 16 + 0.504 × 255, which rounds to 145, although the pixel should be invisible.

The video needs some background, since the format has no alpha channel to carry the value on. I choose black. An untouched canvas pixel probably has all channels at zero, so it already encodes as black today, and black keeps that result. White or any other colour would change the look of every area that nothing was drawn on, and a configurable background would need a new field in `VideoFormat`, which nobody needs for this.

Laying a pixel over black amounts to multiplying each channel by `p.a / 255.0f`. For white at alpha 128 the channels become about 128, so the luma is 16 + 0.859 × 128, about 125.95, which rounds to 126 instead of 235. For the green pixel at alpha 0 all the channels become 0 and the luma is 16, which is black.

The chroma samples need the same treatment, and the order of the steps matters there. Each pixel has to be dimmed by its own alpha before the four are averaged. Suppose a block holds one opaque red pixel, 255, 0, 0, and three pixels of 0, 255, 0 at alpha 0. Today the sums are r = 63.75 and g = 191.25, so invisible green dominates the chroma of a visible red pixel. With dimming first, r stays 63.75 and g becomes 0. Averaging the channels and the alpha separately and multiplying afterwards would still let the hidden green in.

Because luma and chroma must agree on what a pixel looks like, I want a single function that yields the shown colour at a position, with both loops going through it. `shownAt` takes over the clamping from the lambda and adds the opacity factor, and `shownMean` averages four results of `shownAt`. If the factor stood in each loop separately, a later change to one of them could give a pixel the brightness of one colour and the tint of another.

The result is a small struct of three floats and not an `Rgba`. The existing `mix` could blend from black towards the pixel, but it returns an `Rgba`, so the channels would be cut to bytes before the Y'CbCr weights are applied and then rounded again in `clampByte`. Keeping floats leaves one rounding step per sample. It also leaves no alpha member in the result that a reader might think still has to be handled.

Another way would be to call `canvas.hasAlpha()` and throw an `ArchiveError`. That would refuse pictures that are encoded today, including ones that only leave an area undrawn and already get a sensible black there. It would also push the same flattening onto every caller. The writer knows that its format has no alpha, so it is the right place to resolve it.

Opaque pictures have to stay byte for byte the same in the planes. For alpha 255 the factor is 255 / 255.0f, which is exactly 1, and multiplying a channel by 1 leaves it exact in a float. The luma weights and the division by 4 in the chroma average stay as they are, so the inputs to `clampByte` are the same values as before. The sample assets and the decoding benchmark both write clips through this function, and as long as their pictures are opaque, which they probably are, their planes do not change.

The repeated edge needs no case of its own. A position past the picture is still clamped to the last column or row, and the pixel found there is dimmed by its own alpha, so a translucent edge continues into the padding with the colour it shows inside the picture. The file's opening comment and the comment on `Planes` describe the conversion without a background, so both should now say that the frame is laid over black.

`Planes` is internal, so a test should go through `writeTheoraVideo`. It can write one clip from a canvas filled with white at alpha 128 by `set`, and a second from a canvas filled with opaque 128, 128, 128. Both give luma 126 and neutral chroma, so the two files should match, provided that the encoders are deterministic, which still has to be checked. A second pair can compare pixels of 0, 255, 0 at alpha 0 with opaque black. A third case should mix opaque and transparent pixels within one 2×2 block and compare it with the same block drawn on black, because only that case catches averaging before dimming.

@@ -1,10 +1,10 @@
 /*
  * Encodes a picture sequence and a PCM sound into one Ogg file holding a Theora stream and a
- * Vorbis stream. Planes turns each frame from the FrameSource into 4:2:0 Y'CbCr planes of the
- * 16-rounded coded size and feeds them to theoraenc. VorbisEncoder then encodes the whole sound
- * after the last frame. Header pages come first, in the order Ogg needs. Every data page of both
- * streams is then tagged with the time its last packet ends and merged by that time before the
- * file is written.
+ * Vorbis stream. Theora stores no alpha, so Planes lays each frame from the FrameSource over
+ * black while turning it into 4:2:0 Y'CbCr planes of the 16-rounded coded size, which go to
+ * theoraenc. VorbisEncoder then encodes the whole sound after the last frame. Header pages come
+ * first, in the order Ogg needs. Every data page of both streams is then tagged with the time its
+ * last packet ends and merged by that time before the file is written.
  */
 #include "tools/TheoraWriter.h"
 
@@ -35,6 +35,38 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A colour as the video shows it: channels from 0 to 255, not rounded yet and without alpha.
+struct ShownColour {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// The colour at a place of the coded frame when the picture lies over black; places past the
+// picture repeat its last row and column.
+ShownColour shownAt(const Canvas& canvas, int column, int row)
+{
+    const Rgba p =
+        canvas.pixel(std::min(column, canvas.getWidth() - 1), std::min(row, canvas.getHeight() - 1));
+    // Exactly 1 for an opaque pixel, whose channels stay as they are. White at alpha 128 gives
+    // about 128 in each channel, and alpha 0 gives black whatever the channels hold.
+    const float opacity = p.a / 255.0f;
+    return {p.r * opacity, p.g * opacity, p.b * opacity};
+}
+
+// The mean colour of the 2×2 block of pixels that one chroma sample covers.
+ShownColour shownMean(const Canvas& canvas, int chromaColumn, int chromaRow)
+{
+    ShownColour mean;
+    // Each pixel is dimmed by its own alpha before it is added, so the hidden colour of a
+    // transparent pixel cannot tint its neighbours.
+    for (int i = 0; i < 4; ++i) {
+        const ShownColour p = shownAt(canvas, chromaColumn * 2 + i % 2, chromaRow * 2 + i / 2);
+        mean.r += p.r / 4.0f;
+        mean.g += p.g / 4.0f;
+        mean.b += p.b / 4.0f;
+    }
+    return mean;
+}
+
 // The size of a coded frame: the picture's rounded up to a multiple of 16.
 int codedSize(int pictureSize)
 {
@@ -42,33 +74,24 @@
     return (pictureSize + 15) / 16 * 16;
 }
 
-// The picture as full-size luma and half-size chroma planes (BT.601) of the
-// coded frame's size; pixels past the picture repeat its last row and column.
+// The picture, laid over black, as full-size luma and half-size chroma planes
+// (BT.601) of the coded frame's size; pixels past the picture repeat its last
+// row and column.
 struct Planes {
     Planes(const Canvas& canvas)
         : width(codedSize(canvas.getWidth())), height(codedSize(canvas.getHeight())),
           y(static_cast<std::size_t>(width) * height), cb(y.size() / 4), cr(y.size() / 4)
     {
-        auto pixel = [&canvas](int column, int row) {
-            return canvas.pixel(std::min(column, canvas.getWidth() - 1), std::min(row, canvas.getHeight() - 1));
-        };
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                const Rgba p = pixel(column, row);
+                const ShownColour p = shownAt(canvas, column, row);
                 y[static_cast<std::size_t>(row) * width + column] =
                     clampByte(16.0f + 0.257f * p.r + 0.504f * p.g + 0.098f * p.b);
             }
         }
         for (int row = 0; row < height / 2; ++row) {
             for (int column = 0; column < width / 2; ++column) {
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                // Each chroma sample averages the 2×2 block of pixels it covers.
-                for (int i = 0; i < 4; ++i) {
-                    const Rgba p = pixel(column * 2 + i % 2, row * 2 + i / 2);
-                    r += p.r / 4.0f;
-                    g += p.g / 4.0f;
-                    b += p.b / 4.0f;
-                }
+                const auto [r, g, b] = shownMean(canvas, column, row);
                 const std::size_t at = static_cast<std::size_t>(row) * (width / 2) + column;
                 // The weights of each chroma row sum to zero, so any gray gives 128 in both
                 // planes.
